`ComNumber` can return a COM number that really belongs to another device. If the overrides or the map file give COM1 to something else, asking for `/dev/ttyS0` still returns 1. With `assign` set, a map file entry hidden by an override is returned as if it were in force. A name such as `ttyS01` is also taken for `ttyS1`. A caller that turns the number back into a path then opens the wrong port. The lookup should skip such numbers, so these devices count as unknown, or get a free number when `assign` is true.

The file's header comment fixes the order of sources for a COM number: the override text, then the map file, then the `ttyS<n-1>` fallback under `dev_root`. `ComNumber` is the reverse lookup, so its answer is useful only if the number leads back to the same device under that order. The cradle search shows why: it calls `ComNumber` with `assign` true for a tty and then passes the number to `DevicePath`. If the two directions disagree, it works on a different port from the one it found.

They disagree first in the fallback. After the override and map file loops find no match, `ComNumber` returns whatever `TtySNumber` computes, for `device` and then for `real`, without looking at `ov` or `mf` again. Take the override `COM1=/dev/pts/7` and the device `/dev/ttyS0`, with the two paths naming different devices. Neither loop matches, `TtySNumber` gives 1, and 1 is returned, although COM1 means `/dev/pts/7`. Under the new lines the number 1 is found in `ov` and skipped, so the result is `nullopt` without `assign`, or a free number with it. A map file entry that claims the number has the same effect. This includes numbers the class handed out itself: once another device holds COM33, `/dev/ttyS32` must not report 33 as well.

The second disagreement is between the two passes over the map file. The first pass tests `!ov.count(n)`, so it ignores an entry that an override hides. The pass under the lock tests only `same(p)`. With `COM40=/dev/ttyACM0` in the map file and `COM40=/dev/pts/7` in the overrides, and no other entry for the device, a plain lookup of `/dev/ttyACM0` returns `nullopt`, while the same lookup with `assign` returns 40, which is the override's port. The locked loop also has no early exit, so with several matching entries it keeps the highest number, whereas the first pass returns the lowest.

The third case is in `TtySNumber`. It accepts up to three digits and ignores leading zeros, so `ttyS01` gives 2. The fallback path for COM2 is `ttyS1`, which is a different name. I refuse a leading zero when there is more than one digit, which leaves plain `ttyS0` valid. If `ttyS01` is a symlink to `ttyS1`, the lookup still reaches 2 through `real`, provided neither source claims that number.

I could add `!ov.count(n)` to the locked loop and two more conditions to the fallback lines, but the two passes differ today precisely because the rule is written twice. I prefer one helper, `FindNumber`, which takes both parsed maps and applies the whole order, and which `ComNumber` calls before and after taking the lock. The second call then also covers the fallback: if another process has dropped the map file line that claimed COM1 in the meantime, `/dev/ttyS0` gets 1 again instead of an unnecessary new entry.

Inside the helper, the order of the checks makes the fallback condition simple. If the device itself owned the number through a source in force, one of the loops would already have returned it. A number still present in `ov` or `mf` at that point is therefore not available to this device, and a `count` on each map is enough. Checking `real` after `device` remains useful, because a link whose own number is taken may still resolve to a `ttyS` port whose number is free.

Callers will notice one consequence. A `ttyS` port whose number is claimed elsewhere can now be given a number from 33 up and a line in the map file when `assign` is true. That is what the assignment step already does for any device without a number, and its search skips numbers used in either source. The format of the map file line stays as it is.

Tests should cover an override on COM1 with a lookup of `/dev/ttyS0`, both with and without `assign`, and should check that the assigned number leads back through `DevicePath` to `/dev/ttyS0`. The COM40 case needs the same pair of lookups, and `ttyS01` should give `nullopt` when it does not exist. The existing expectation that `/dev/ttyS3` gives 4 should still hold, since that test's sources probably do not claim COM4, but its setup is worth checking.

@@ -3,7 +3,9 @@
  * override text, the line-per-entry map file, and a ttyS<n-1> fallback under dev_root. Both
  * sources are parsed again on every call, so edits to the file or the overrides apply without a
  * new object. ComNumber can also append a new entry to the map file under an exclusive flock,
- * choosing the lowest number from kFirstAssigned up that neither source uses.
+ * choosing the lowest number from kFirstAssigned up that neither source uses. The reverse lookup
+ * follows the same order as the forward one: a number that an earlier source gives to another
+ * device is passed over, so the caller is not sent to the wrong port.
  */
 #include "platform/com_port_map.h"
 
@@ -95,6 +97,8 @@
   // More than three digits is refused before the loop, so k cannot overflow; ttyS254 gives COM255
   // and ttyS255 is refused below.
   if (rest.empty() || rest.size() > 3) return std::nullopt;
+  // The fallback path has no leading zeros: COM2 is ttyS1, so "ttyS01" is some other device.
+  if (rest.size() > 1 && rest[0] == '0') return std::nullopt;
   int k = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -102,6 +106,25 @@
   }
   if (k + 1 > ComPortMap::kMaxCom) return std::nullopt;
   return k + 1;
+}
+
+// Number in force for `device` (`real` is its resolved path), given the parsed overrides and map
+// file; nullopt when it has none.
+std::optional<int> FindNumber(const std::map<int, std::string>& ov,
+                              const std::map<int, std::string>& mf, const std::string& dev_root,
+                              const std::string& device, const std::string& real) {
+  auto same = [&](const std::string& p) { return p == device || RealPath(p) == real; };
+  for (auto& [n, p] : ov)
+    if (same(p)) return n;
+  // An override hides the map file entry with the same number.
+  for (auto& [n, p] : mf)
+    if (same(p) && !ov.count(n)) return n;
+  // The ttyS fallback holds only for a number that neither source uses.
+  for (const std::string& path : {device, real}) {
+    auto k = TtySNumber(dev_root, path);
+    if (k && !ov.count(*k) && !mf.count(*k)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +152,9 @@
 
 std::optional<int> ComPortMap::ComNumber(const std::string& device, bool assign) const {
   const std::string real = RealPath(device);
-  auto same = [&](const std::string& p) { return p == device || RealPath(p) == real; };
   auto ov = ParseList(opt_.overrides, ';');
-  for (auto& [n, p] : ov)
-    if (same(p)) return n;
   auto mf = ReadMapFile(opt_.map_file);
-  for (auto& [n, p] : mf)
-    if (same(p) && !ov.count(n)) return n;
-  if (auto k = TtySNumber(opt_.dev_root, device)) return k;
-  if (auto k = TtySNumber(opt_.dev_root, real)) return k;
+  if (auto n = FindNumber(ov, mf, opt_.dev_root, device, real)) return n;
   if (!assign || opt_.map_file.empty()) return std::nullopt;
 
   // Assign under an exclusive lock so two processes never hand out one number.
@@ -147,8 +164,7 @@
   if (::flock(fd, LOCK_EX) == 0) {
     // Another process may have added entries between the first read and taking the lock.
     mf = ReadMapFile(opt_.map_file);  // again, under the lock
-    for (auto& [n, p] : mf)
-      if (same(p)) result = n;
+    result = FindNumber(ov, mf, opt_.dev_root, device, real);
     if (!result) {
       // Takes the lowest free number in 33..255 that is used in neither the map file nor the
       // overrides; when all are taken, result stays empty.
